The directory cache promises that a lookup ignoring case gives the first matching name in byte order. The tests check this with whatever order the file system lists the entries in, so on some machines a cache that simply took the first or last match listed would pass. Let the tests choose the order of the listing, and check both a fresh lookup and a kept listing in ascending and descending order as well as the system's own. Also check that the byte-order rule still holds after a removal and a rename are applied to kept names.

ListingHost currently does two things: it counts the calls to ListDirectory, and it answers kHostAccessDenied when refuse is set. Otherwise it returns exactly what HostWrapper::ListDirectory gives it. The host interface says that entries come in the order the system gives them, so the tests have no say in that order.

That matters for the rule that FindsTheFirstNameEqualIgnoringCase is meant to pin. Its table expects "alpha" and "Alpha" both to become "ALPHA", because "ALPHA" comes before "Alpha" in byte order. The expectation is right, but whether it can catch a wrong cache depends on the machine running it.

Take a faulty cache that returns the first matching entry in listing order. If the file system happens to list "ALPHA" before "Alpha", looking up "alpha" gives "ALPHA" and the present check passes. With the entries in descending order, "Alpha" comes before "ALPHA", so the same faulty cache gives "Alpha" and the check fails, as it should.

The opposite fault needs the opposite order. A cache that lets a later match overwrite an earlier one gives "ALPHA" on a descending listing and looks correct. On an ascending listing it ends with "Alpha" and fails. One fixed order is therefore not enough, and I want both, along with the system's own order, which is the one the tests use today.

The natural place for this is ListingHost, next to refuse. I give it an order member with three values, and kAsRead is the default, so a test that does not set it still gets the listing untouched. For the other two values, the override lets the real listing happen first and then sorts the entries by name. A failure code is returned before any sorting, so a failed listing reaches the cache as it does now.

I considered having the host return an invented list of names instead. That would give the same control, but the entries could then drift away from the files on disk, while the lookups take a real struct stat and the stamp comes from the real directory. Sorting the real listing keeps the names and the status in agreement. Creating the files in another sequence is no answer either, because creation order does not determine listing order in general.

The comparison uses operator< on std::string, which compares characters as unsigned bytes. For these ASCII names it is the byte order that the header of the cache describes. Uppercase letters sort before lowercase ones, so the ascending order puts "ALPHA" before "Alpha" and both before "beta".

Running one table under several orders needs a clean start each time, since otherwise the second pass would be answered from the names kept by the first and the new order would never reach the cache. ListAfresh calls ForgetDirectories, sets listings back to zero and sets the order. With the count at zero, the expectation of exactly one listing holds for each order separately, and it also proves that the directory really was read again.

The fixture already has KeptCase and ExpectKept for lookups in a kept listing, while the fresh lookup spells out its own anonymous struct and loop. I need that loop in a second test, so I give it the same shape with FindCase and ExpectFound. The table rows stay as they are, and both the result and the name given back are still compared for each row.

AKeptListingPrefersTheExactName gets the same loop. Its first check, that MatchInKeptListing returns false with no listing made before the directory is read, moves inside, so it now also runs after an explicit ForgetDirectories. The table still expects "Alpha" to stay "Alpha", because the exact name wins there, and "alpha" to become "ALPHA". Those two rows together separate the exact-name preference from the byte-order fallback.

There is a second way for the rule to break. NoteDirectoryChange alters the kept names without reading the directory, so a cache could sort correctly when it reads and then put an added name in the wrong place. A lookup for a name such as "delta" cannot show this when only one entry matches. It takes a change within a group of names that differ only in case.

The new test AppliedChangesKeepTheByteOrder makes two such changes, starting from a descending listing. First "ALPHA" is removed, after which both "alpha" and "ALPHA" should give "Alpha". Then "beta" is renamed to "ALpha", which is noted in one call with both a removed and an added name. Since 'L' sorts before 'l', "alpha" should now give "ALpha". A cache that appended the added name at the end and took the first match would still say "Alpha" and would be caught.

After the rename, "Alpha" through MatchInKeptListing stays "Alpha", since it is exactly there, while FindEntryIgnoringCase turns it into "ALpha", because that function takes the first in byte order even when one entry is exactly the name. The test checks both, and that "beta" is gone in both. Finally it expects a single listing, so that a silent second read cannot hide a mistake in how the changes were applied.

When a check fails inside a loop over orders, the message for a row names only the looked-up name. I therefore add a SCOPED_TRACE with the numeric value of the order, which is enough to tell the passes apart. The sort needs the algorithm header, which I include directly. No behaviour of the cache changes, and the expectations rest on the contract in its header, so the present program should satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Counts the directory listings the cache asks for, and can refuse them.
+// Counts the directory listings the cache asks for, and can refuse them or
+// give their entries in a chosen order.
 class ListingHost : public HostWrapper {
  public:
+  // As the system gives the entries, or by the bytes of their names.
+  enum class Order { kAsRead, kAscending, kDescending };
+
   uint32_t ListDirectory(const std::string& hostDirectory,
                          std::vector<HostDirectoryEntry>* entries) override {
     ++listings;
     if (refuse) return kHostAccessDenied;
-    return HostWrapper::ListDirectory(hostDirectory, entries);
+    uint32_t code = HostWrapper::ListDirectory(hostDirectory, entries);
+    if (code != kHostOk || order == Order::kAsRead) return code;
+    std::sort(entries->begin(), entries->end(),
+              [this](const HostDirectoryEntry& a, const HostDirectoryEntry& b) {
+                return order == Order::kAscending ? a.name < b.name : b.name < a.name;
+              });
+    return code;
   }
   int listings = 0;
   bool refuse = false;
+  Order order = Order::kAsRead;
 };
+
+// Every order, for checks that must hold in each.
+constexpr ListingHost::Order kOrders[] = {ListingHost::Order::kAsRead,
+                                          ListingHost::Order::kAscending,
+                                          ListingHost::Order::kDescending};
 
 class DirCacheTest : public testing::Test {
  protected:
@@ -46,6 +63,30 @@
     struct stat status = {};
     EXPECT_EQ(stat(dir_.c_str(), &status), 0);
     return status;
+  }
+
+  // Forgets what is kept, so that the next lookup reads the directory again,
+  // with its entries in the given order.
+  void ListAfresh(ListingHost::Order order) {
+    ForgetDirectories();
+    host_.listings = 0;
+    host_.order = order;
+  }
+
+  // A name looked up in the directory: whether an entry equals it ignoring
+  // case, and the name given back.
+  struct FindCase {
+    const char* name;
+    bool found;
+    const char* want;
+  };
+  template <size_t N>
+  void ExpectFound(const FindCase (&cases)[N]) {
+    for (const FindCase& c : cases) {
+      std::string name = c.name;
+      EXPECT_EQ(FindEntryIgnoringCase(dir_, Status(), &name), c.found) << c.name;
+      EXPECT_EQ(name, c.want) << c.name;
+    }
   }
 
   // A name looked up in the kept listing: whether it is there, and the
@@ -72,11 +113,7 @@
 };
 
 TEST_F(DirCacheTest, FindsTheFirstNameEqualIgnoringCase) {
-  static const struct {
-    const char* name;
-    bool found;
-    const char* want;  // the name given back
-  } kCases[] = {
+  static const FindCase kCases[] = {
       {"alpha", true, "ALPHA"},  // the first in byte order of Alpha and ALPHA
       {"Alpha", true, "ALPHA"},  // even when one is exactly the name
       {"BETA", true, "beta"},      {"gamma.txt", true, "Gamma.TXT"},
@@ -84,31 +121,34 @@
       {"alph", false, "alph"},      // a prefix is no match
       {"alphaa", false, "alphaa"},  // nor a longer name
   };
-  for (const auto& c : kCases) {
-    std::string name = c.name;
-    EXPECT_EQ(FindEntryIgnoringCase(dir_, Status(), &name), c.found) << c.name;
-    EXPECT_EQ(name, c.want) << c.name;
-  }
-  // One listing, kept while the directory stays as it was.
-  EXPECT_EQ(host_.listings, 1);
+  for (ListingHost::Order order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ListAfresh(order);
+    ExpectFound(kCases);
+    // One listing, kept while the directory stays as it was.
+    EXPECT_EQ(host_.listings, 1);
+  }
 }
 
 TEST_F(DirCacheTest, AKeptListingPrefersTheExactName) {
-  std::string name = "beta";
-  bool present = true;
-  // Nothing is kept before the directory is read.
-  EXPECT_FALSE(MatchInKeptListing(dir_, &name, &present));
-  EXPECT_EQ(host_.listings, 0);
-  ASSERT_TRUE(FindEntryIgnoringCase(dir_, Status(), &name));
-
   static const KeptCase kCases[] = {
       {"Alpha", true, "Alpha"},  // exactly there
       {"alpha", true, "ALPHA"},  // else the first equal ignoring case
       {"GAMMA.txt", true, "Gamma.TXT"},
       {"new.txt", false, "new.txt"},
   };
-  ExpectKept(kCases);
-  EXPECT_EQ(host_.listings, 1);
+  for (ListingHost::Order order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    ListAfresh(order);
+    std::string name = "beta";
+    bool present = true;
+    // Nothing is kept before the directory is read.
+    EXPECT_FALSE(MatchInKeptListing(dir_, &name, &present));
+    EXPECT_EQ(host_.listings, 0);
+    ASSERT_TRUE(FindEntryIgnoringCase(dir_, Status(), &name));
+    ExpectKept(kCases);
+    EXPECT_EQ(host_.listings, 1);
+  }
 }
 
 TEST_F(DirCacheTest, FollowsTheLayersOwnChangesAndRereadsOthers) {
@@ -141,6 +181,37 @@
   EXPECT_EQ(host_.listings, 2);
 }
 
+TEST_F(DirCacheTest, AppliedChangesKeepTheByteOrder) {
+  ListAfresh(ListingHost::Order::kDescending);
+  std::string name = "beta";
+  ASSERT_TRUE(FindEntryIgnoringCase(dir_, Status(), &name));
+
+  // The first of the equal names goes: the next one answers for it.
+  std::filesystem::remove(dir_ + "/ALPHA");
+  NoteDirectoryChange(dir_, "ALPHA", "");
+  static const KeptCase kFirstGone[] = {
+      {"alpha", true, "Alpha"},
+      {"ALPHA", true, "Alpha"},
+  };
+  ExpectKept(kFirstGone);
+
+  // A rename brings a name that sorts before the one left.
+  std::filesystem::rename(dir_ + "/beta", dir_ + "/ALpha");
+  NoteDirectoryChange(dir_, "beta", "ALpha");
+  static const KeptCase kNewFirst[] = {
+      {"alpha", true, "ALpha"},
+      {"Alpha", true, "Alpha"},  // still exactly there
+      {"beta", false, "beta"},
+  };
+  ExpectKept(kNewFirst);
+  static const FindCase kFound[] = {
+      {"Alpha", true, "ALpha"},
+      {"beta", false, "beta"},
+  };
+  ExpectFound(kFound);
+  EXPECT_EQ(host_.listings, 1);
+}
+
 TEST_F(DirCacheTest, AListingThatFailsFindsNothingAndIsNotKept) {
   host_.refuse = true;
   std::string name = "alpha";
